The Marten benchmarks time how long a sequence grid with 512 notes takes to paint, but not how long it takes to empty that grid and fill it again, which is the work a newly read or loaded sequence causes. A slowdown in adding or deleting notes would go unnoticed. Please measure that refill on its own, with the same notes as the paint measurement, and report the note count.

The file's opening comment names three measurements: a whole sync, the settings panel's layout and paint, and a sequence grid's paint with 512 notes. In the paint benchmark the notes are only preparation. Two nested loops call sequencer.addNote for 64 steps with 8 notes each, once, before the grid and its image are even obtained. The cost of putting notes into a grid therefore has no figure of its own. The whole sync probably includes that cost, but there it is hidden behind the worker's ticks of 100 ms.

The cost deserves a figure because each added note passes through the grid's admission check, which may refuse it. If that check looks through the notes already present, filling the grid grows faster than the number of notes. I have not confirmed how the check is written, so this is a reason to measure it and not a claim that it is slow.

I add a benchmark, BM_MartenGridRefill512, whose iteration calls grid.removeAllNotes (false) and then adds the 512 notes. Passing false means the listener is not told that all notes have gone, so the pass measures the grid's work and not a notification. I considered forgetSequence on the page, but it also changes whether the sequence counts as known, which is not the subject here. I also considered pausing the timer around the removal. I leave the removal inside the timing, because a refill really does both, and pausing would add its own overhead to each iteration. The two nested loops move into a helper, addFullSequence, so that both benchmarks use the same notes and their figures can be compared.

The first iteration needs care. On an empty grid it would delete nothing, while each later iteration deletes a full set, so I fill the grid once before the timed loop starts. The length also has to be set first: control code 0x6B gets the value 64, as the paint benchmark presumably does already, since notes on late steps could otherwise be refused. For example, step 0 gets rows 40, 43 and so on up to 61, and step 63 gets the same rows at start 63.0f. Those calls are the same 512 with the same arguments under the present loops and under the helper, so what the paint benchmark draws does not change. What is new is that the same set is also deleted and added again inside a timed loop.

There is no separate test to write, but the notes counter serves as a check. It is read from grid.getNumNotes() after the last iteration, so it shows 512 when the grid accepts each note, and a lower number when the limits refuse some or a higher one when the removal leaves notes behind. The existing benchmark names stay as they are, so a filter that selects them by name still works. The opening comment has to mention the refill, because its list of measurements would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Marten: wall time of a whole sync against a simulated Marten that answers at once, beside the
 // least its worker's ticks allow; its settings panel's layout and paint at 800 pixels; a sequence
-// grid's paint with 512 notes. Needs a display for the worker's (unshown) progress window and the
-// pages: run it under xvfb-run.
+// grid's paint with 512 notes, and its refill with the same notes. Needs a display for the worker's
+// (unshown) progress window and the pages: run it under xvfb-run.
 #include "SimMarten.h"
 #include "midi/SocketFolderMidiBackend.h"
 #include "hub/SolvaneComponent.h"
@@ -75,6 +75,37 @@
 }
 BENCHMARK (BM_MartenPanelLayoutAndPaint)->Unit (benchmark::kMillisecond);
 
+/** Eight notes on each of the first sequence's 64 steps, added as controller or file data is. */
+void addFullSequence (Solvane::SequencerPage& sequencer)
+{
+    for (int step = 0; step < 64; ++step)
+        for (int i = 0; i < 8; ++i)
+            sequencer.addNote (0, 40 + i * 3, (float) step, 1, 0.8f, 1.0f, ferrocast::widgets::Standard);
+}
+
+void BM_MartenGridRefill512 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    NoEnvironment environment;
+    QuietLog log;
+    juce::Logger::setCurrentLogger (&log);
+    Solvane::MartenDevice device (new Solvane::MartenDeviceImpV010400 (&environment));
+    auto& sequencer = dynamic_cast<Solvane::MartenDeviceImpV010400&> (*device.getImplementation()).getSequencerPage();
+    sequencer.updateGuiElement (0x6B, 64, 0, juce::sendNotificationSync);
+    auto& grid = sequencer.getGrid (0);
+    addFullSequence (sequencer); // so the first pass empties a full grid too
+
+    for (auto _ : state)
+    {
+        grid.removeAllNotes (false);
+        addFullSequence (sequencer);
+    }
+
+    state.counters["notes"] = grid.getNumNotes();
+    juce::Logger::setCurrentLogger (nullptr);
+}
+BENCHMARK (BM_MartenGridRefill512)->Unit (benchmark::kMillisecond);
+
 void BM_MartenGridPaint512 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -84,9 +115,7 @@
     Solvane::MartenDevice device (new Solvane::MartenDeviceImpV010400 (&environment));
     auto& sequencer = dynamic_cast<Solvane::MartenDeviceImpV010400&> (*device.getImplementation()).getSequencerPage();
     sequencer.updateGuiElement (0x6B, 64, 0, juce::sendNotificationSync);
-    for (int step = 0; step < 64; ++step)
-        for (int i = 0; i < 8; ++i)
-            sequencer.addNote (0, 40 + i * 3, (float) step, 1, 0.8f, 1.0f, ferrocast::widgets::Standard);
+    addFullSequence (sequencer);
 
     auto& grid = sequencer.getGrid (0);
     juce::Image image (juce::Image::ARGB, juce::jmax (1, grid.getWidth()), juce::jmax (1, juce::jmin (4000, grid.getHeight())), true);
